The part tests drive installs, removals and repairs almost entirely through script commands and natives. `PartScripts` offers the same operations to the engine as direct calls, and those calls are not checked: where a part would fit, which parent wins, what an assembly weighs, what hangs below a part, which car it belongs to, and whom a repair tells. An engine-side regression could pass unnoticed while the commands still work. Please cover these calls, both beside the existing script checks and in cases of their own, with the existing checks kept as they are.

The fixture holds a `PartScripts` object called `parts`, but the checks around it go through the scripts. `where` asks the Garage script, `info` asks `getInfo`, and installs travel as command text. `PartScripts` also declares `install`, `findPlace`, `remove`, `repair`, `carOf`, `assemblyMass`, `wheelId` and `subtree` for the engine to call directly. The header says that the installs and removals the commands make are there for the engine as well, so these calls deserve checks of their own.

The gap matters because a script answer is coarser than the engine call beside it. Query 71 tells a script that the left arm fits the car by answering "1". It does not tell which mount was chosen or which of the arm's own slots would be used. If `findPlace` returned the right carrier with the wrong slot, the "1" would probably stand, and only a later install would show the mistake.

I see two ways to close this. One is a separate fixture for engine calls. The other is to ask the engine side in the situations the tests already build. I take the second for everything that has a script counterpart, because the fixture already has a car with mounts 201 and 202, two arms and a wheel. Putting both answers side by side also shows at once when they disagree. Cases without a script counterpart get tests of their own at the end.

The engine calls name parts by node id, while the commands name them by resource id through `idOf`. Mixing the two would be an easy mistake, so the fixture needs a short way to get a node id and a list of node ids. I also want the results as text, in the manner of `where`: a place reads "slot 201 of 800, own 1", and a missing place reads "nowhere". A failed expectation then prints something readable, whereas a `PartPlace` has no obvious printed form.

In the install test, the script reports 850 for the assembled car. With the same parts installed, the engine's own mass for the car is 800 and its assembly mass is 850. For the left arm the two figures are 20 and 30, because the wheel of 10 hangs on its hub. The arm is the more useful example: the script's "slot 5 of 20" shows only its own mass, so nothing there pins its assembly mass.

`subtree` is documented as depth first in slot order. With both arms and the wheel installed, the expected sequence is the car, the left arm, the wheel and then the right arm. I compare the whole vector, since a set would hide a breadth-first walk. A second case puts the left arm on 202 before the right arm takes 201. The right arm must then come first, which separates slot order from install order.

After the left arm is removed, the existing lines check that its parent is 0 and that the car weighs 820. I add that the arm still carries its wheel, with 20 of its own out of 30, and that `carOf` answers 0 for the wheel. `wheelId` must answer -1 for the wheel as well, since the ancestor that sat on the car is gone.

The cycle test refuses an arm sent to its wheel or to itself, and it matches the text "Attachment cycle". I repeat both targets through the direct `install`. I also add a mixed case: the target is the car, which is harmless, but the named parent is the wheel below the arm. The header promises the failure when either the target or the parent lies in the part's subtree. The existing command names the wheel in both positions, so it cannot tell which of the two was refused.

Repair has a callback, `onRepair`, that is told of every part a repair reaches. The present test sees only the damage entries, so a missing callback would go unnoticed. I record the ids and expect the left arm and the wheel, each once. The header gives no order for these calls, so I compare them as a permutation and do not fix an order the interface does not promise.

The same test can then repair the car directly. At that point the car still holds "dented" and the right arm still holds "bent". The right arm was never installed there, so a repair of the car must tell the car, the left arm and the wheel, clear the car's entry, and leave "bent" alone. This also shows that repair follows what is installed and does not sweep over all parts.

For placement I use the own-slot and target-slot restrictions. With no restriction, the left arm gets slot 201 with its own slot 1. Restricted to target slot 202, it gets 202. Restricted to its own slot 5, it gets nowhere, because the mounts attach type 0x20 on slot 1. When 201 is disabled the answer moves to 202, and once that mount is taken the right arm has no place left. I pass no point to `findPlace`, so these cases concern the first fit.

The direct `install` has a rule worth a case of its own: the named parent comes first, then the target. The left arm named as parent has no slot for another arm, so the right arm must fall back to the car and land on 202. The wheel with the right arm as its named parent must go to that arm's hub, even though the left hub is free and comes earlier. In that position its wheel index is 1. Before any arm is installed, the wheel sent to the car must answer false and stay free.

`remove` takes a new parent, and the install test shows only the outcome where it is 0. I move the wheel from the hub to the car's node. The wheel's parent is then the car, yet it is installed on nothing, so the car's subtree holds only the car and the left arm, and the assembly weighs 820. The hub must be offered again as a place. This keeps the object tree and the slot state apart, which is the distinction most likely to blur.

The remaining calls are `derivesFrom` and `carOf`. The car derives from both the chassis class and the part class, while an arm derives only from the part class. `carOf` answers the car for the car itself, and 0 for a wheel on a loose arm until that arm is installed on the car. I do not check the script `log` after direct calls, because the header does not say whether the notifications belong to the call or to the command. That still has to be checked before anyone pins it.

@@ -1,9 +1,16 @@
 // The script side of car parts through small scripts: installs and removals
 // by command, what the slot natives then answer, a part sent into its own
-// subtree, repairs, and the getInfo readers.
+// subtree, repairs, and the getInfo readers. The calls PartScripts offers the
+// engine are checked beside them on the same parts.
 #include "engine/vehicle/part_natives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <format>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/script/objects/object_test_world.h"
 
@@ -141,6 +148,39 @@
         return describe(world.call(part, "getInfo", {JavaValue::integer(query), JavaValue::integer(argument)}));
     }
 
+    // The engine's calls name parts by node id, not by the resource id the commands take.
+    NodeId nodeId(const JavaValue& part) { return world.store.nodeOf(part)->id; }
+    std::vector<NodeId> ids(std::initializer_list<const JavaValue*> list) {
+        std::vector<NodeId> out;
+        for (const JavaValue* part : list) out.push_back(nodeId(*part));
+        return out;
+    }
+    // The part's own mass and the mass of its assembly, as "800 of 850".
+    std::string masses(const JavaValue& part) {
+        const auto assembly = parts.assemblyMass(nodeId(part));
+        if (!assembly) return "error: " + assembly.error().message();
+        return std::format("{} of {}", parts.partMass(nodeId(part)), *assembly);
+    }
+    // Where findPlace would put the part, the carrier told by its own mass: "slot 201 of 800, own 1",
+    // or "nowhere". A slot of 0 leaves that side unrestricted.
+    std::string place(const JavaValue& part, const JavaValue& target, std::uint32_t ownSlot = 0,
+                      std::uint32_t targetSlot = 0) {
+        const auto found = parts.findPlace(nodeId(part), nodeId(target), ownSlot, targetSlot, std::nullopt);
+        if (!found) return "error: " + found.error().message();
+        if (!*found) return "nowhere";
+        return std::format("slot {} of {}, own {}", (*found)->parentSlot, parts.partMass((*found)->parent),
+                           (*found)->ownSlot);
+    }
+    // The engine's own install, without a command: "installed", "nowhere" or the failure.
+    std::string engineInstall(const JavaValue& part, const JavaValue& target, const JavaValue* parent = nullptr,
+                              std::uint32_t targetSlot = 0) {
+        const NodeId parentId = parent ? nodeId(*parent) : NodeId{0};
+        const auto done = parts.install(nodeId(part), nodeId(target), 0, parentId, targetSlot);
+        world.run(50);  // whatever script methods the install left for later
+        if (!done) return "error: " + done.error().message();
+        return *done ? "installed" : "nowhere";
+    }
+
     ObjectWorld world;
     PartScripts parts;
     JavaValue car, leftArm, rightArm, wheel;
@@ -163,6 +203,14 @@
     EXPECT_EQ(where(wheel), "slot 5 of 20, car 1, wheel 0");
     // 850 = 800 for the car body, 20 for each arm and 10 for the wheel.
     EXPECT_EQ(describe(world.call(car, "getMass")), "850");
+    // The engine's calls agree, and tell a part's own mass from that of its assembly.
+    EXPECT_EQ(masses(car), "800 of 850");
+    EXPECT_EQ(masses(leftArm), "20 of 30");
+    EXPECT_EQ(parts.carOf(nodeId(wheel)), nodeId(car));
+    EXPECT_EQ(parts.wheelId(nodeId(rightArm)), 1);
+    EXPECT_EQ(parts.wheelId(nodeId(wheel)), 0);
+    // Depth first: the wheel comes right after the arm that carries it.
+    EXPECT_EQ(parts.subtree(nodeId(car)), ids({&car, &leftArm, &wheel, &rightArm}));
     EXPECT_EQ(world.call(leftArm, "partOnSlot", {JavaValue::integer(5)})->object(), wheel.object());
     // Asked on its mount 202, the car answers the own slot id of the part there, which is the
     // right arm's slot 1.
@@ -185,6 +233,12 @@
     // 820 = 850 less the arm (20) and its wheel (10).
     EXPECT_EQ(describe(world.call(car, "getMass")), "820");
     EXPECT_EQ(world.store.nodeOf(leftArm)->parent, 0u);
+    EXPECT_EQ(masses(car), "800 of 820");
+    EXPECT_EQ(masses(leftArm), "20 of 30");
+    EXPECT_EQ(parts.carOf(nodeId(wheel)), 0u);
+    EXPECT_EQ(parts.wheelId(nodeId(wheel)), -1);
+    EXPECT_EQ(parts.subtree(nodeId(car)), ids({&car, &rightArm}));
+    EXPECT_EQ(parts.subtree(nodeId(leftArm)), ids({&leftArm, &wheel}));
     // The freed mount takes a part again.
     ASSERT_TRUE(send(leftArm, std::format("install 0 {}", idOf(car))));
     EXPECT_EQ(where(leftArm), "slot 201 of 850, car 1, wheel 0");
@@ -199,11 +253,16 @@
         const auto refused = send(leftArm, std::format("install 0 {}", idOf(*target)));
         ASSERT_FALSE(refused.has_value());
         EXPECT_NE(refused.error().message().find("Attachment cycle"), std::string::npos) << refused.error().message();
+        // The engine's own install refuses it the same way.
+        EXPECT_NE(engineInstall(leftArm, *target).find("Attachment cycle"), std::string::npos);
     }
     // With the parent named, too; and nothing moved.
     const auto named = send(car, std::format("install 0 {} 1 {} 5", idOf(wheel), idOf(wheel)));
     ASSERT_FALSE(named.has_value());
     EXPECT_NE(named.error().message().find("Attachment cycle"), std::string::npos);
+    // A harmless target does not excuse a parent below the part.
+    EXPECT_NE(engineInstall(leftArm, car, &wheel).find("Attachment cycle"), std::string::npos);
+    EXPECT_EQ(parts.subtree(nodeId(car)), ids({&car, &leftArm, &wheel}));
     EXPECT_EQ(where(wheel), "slot 5 of 20, car 1, wheel 0");
 }
 
@@ -237,9 +296,13 @@
         ASSERT_TRUE(world.call(*part, "setSlotDamage", {JavaValue::integer(0), JavaValue::text("dented")}));
     }
     ASSERT_TRUE(world.call(rightArm, "setSlotDamage", {JavaValue::integer(2), JavaValue::text("bent")}));
+    std::vector<NodeId> reached;
+    parts.onRepair = [&reached](NodeId part) { reached.push_back(part); };
     // The repair reaches the left arm and the wheel installed on its hub, but neither the car
     // above nor the right arm beside it.
     ASSERT_TRUE(send(leftArm, "repair"));
+    // The listener is told of each of them once; in which order is not promised.
+    EXPECT_TRUE(std::ranges::is_permutation(reached, ids({&leftArm, &wheel})));
     EXPECT_EQ(describe(world.call(leftArm, "getSlotDamage", {JavaValue::integer(0)})), "null");
     EXPECT_EQ(describe(world.call(wheel, "getSlotDamage", {JavaValue::integer(0)})), "null");
     // Above the repaired part, and beside it, the damage stays.
@@ -249,6 +312,13 @@
     ASSERT_FALSE(negative.has_value());
     // A negative index is an error, not a null answer.
     EXPECT_EQ(negative.error().message().find("Invalid part slot damage index") != std::string::npos, true);
+
+    // The engine's repair of the car reaches what is installed on it, and so not the free right arm.
+    reached.clear();
+    parts.repair(nodeId(car));
+    EXPECT_TRUE(std::ranges::is_permutation(reached, ids({&car, &leftArm, &wheel})));
+    EXPECT_EQ(describe(world.call(car, "getSlotDamage", {JavaValue::integer(0)})), "null");
+    EXPECT_EQ(describe(world.call(rightArm, "getSlotDamage", {JavaValue::integer(2)})), "bent");
 }
 
 TEST_F(PartNatives, ReadersAnswerCategoriesFitAndRemovability) {
@@ -263,9 +333,13 @@
     EXPECT_EQ(info(leftArm, 71, idOf(car)), "1");
     // The car's own slots attach only 0x20, so the wheel fits nowhere until an arm provides a hub.
     EXPECT_EQ(info(wheel, 71, idOf(car)), "0");  // no arm yet
+    // Where the query only says whether a part fits, findPlace names the slots.
+    EXPECT_EQ(place(leftArm, car), "slot 201 of 800, own 1");
+    EXPECT_EQ(place(wheel, car), "nowhere");
     ASSERT_TRUE(send(leftArm, std::format("install 0 {}", idOf(car))));
     EXPECT_EQ(info(leftArm, 41), "0");
     EXPECT_EQ(info(wheel, 71, idOf(car)), "1");  // through the installed arm
+    EXPECT_EQ(place(wheel, car), "slot 5 of 20, own 1");
     ASSERT_TRUE(world.call(car, "disableSlot", {JavaValue::integer(201), JavaValue::integer(1)}));
     EXPECT_EQ(info(leftArm, 41), "-1");
     // Both mounts taken or disabled: the right arm fits only when occupancy is not asked.
@@ -299,5 +373,74 @@
     EXPECT_EQ(describe(world.call(leftArm, "flap", {JavaValue::integer(0)})), "0");
 }
 
+TEST_F(PartNatives, FindPlaceKeepsToTheSlotsAskedForAndSkipsDisabledAndTakenOnes) {
+    // The car's mounts attach type 0x20 on its slot 1, so the arm's hub slot 5 fits neither.
+    EXPECT_EQ(place(leftArm, car, 1), "slot 201 of 800, own 1");
+    EXPECT_EQ(place(leftArm, car, 5), "nowhere");
+    EXPECT_EQ(place(leftArm, car, 0, 202), "slot 202 of 800, own 1");
+    // Asking moves nothing.
+    EXPECT_EQ(world.store.nodeOf(leftArm)->parent, 0u);
+    EXPECT_EQ(parts.subtree(nodeId(car)), ids({&car}));
+
+    ASSERT_TRUE(world.call(car, "disableSlot", {JavaValue::integer(201), JavaValue::integer(1)}));
+    EXPECT_EQ(place(leftArm, car), "slot 202 of 800, own 1");
+    EXPECT_EQ(engineInstall(leftArm, car), "installed");
+    // 201 is disabled and 202 is taken; the installed arm has no slot for another arm.
+    EXPECT_EQ(place(rightArm, car), "nowhere");
+}
+
+TEST_F(PartNatives, EngineInstallTriesTheNamedParentBeforeTheTarget) {
+    // No arm yet: nothing takes the wheel, and it stays free.
+    EXPECT_EQ(engineInstall(wheel, car), "nowhere");
+    EXPECT_EQ(where(wheel), "free, car 0, wheel -1");
+    EXPECT_EQ(engineInstall(leftArm, car), "installed");
+    EXPECT_EQ(where(leftArm), "slot 201 of 820, car 1, wheel 0");
+    // The left arm, named as the parent, cannot take another arm, so the target does.
+    EXPECT_EQ(engineInstall(rightArm, car, &leftArm), "installed");
+    EXPECT_EQ(where(rightArm), "slot 202 of 840, car 1, wheel 1");
+    // The left hub is free and comes first, but the named right arm wins.
+    EXPECT_EQ(engineInstall(wheel, car, &rightArm, 5), "installed");
+    EXPECT_EQ(where(wheel), "slot 5 of 20, car 1, wheel 1");
+    EXPECT_EQ(parts.subtree(nodeId(car)), ids({&car, &leftArm, &rightArm, &wheel}));
+}
+
+TEST_F(PartNatives, EngineInstallOnANamedSlotLeavesTheEarlierOneFree) {
+    EXPECT_EQ(engineInstall(leftArm, car, &car, 202), "installed");
+    EXPECT_EQ(where(leftArm), "slot 202 of 820, car 1, wheel 1");
+    EXPECT_EQ(place(rightArm, car), "slot 201 of 800, own 1");
+    EXPECT_EQ(engineInstall(rightArm, car), "installed");
+    // Slot order, not install order.
+    EXPECT_EQ(parts.subtree(nodeId(car)), ids({&car, &rightArm, &leftArm}));
+}
+
+TEST_F(PartNatives, EngineRemoveFreesTheSlotAndHandsTheObjectToItsNewParent) {
+    ASSERT_TRUE(send(leftArm, std::format("install 0 {}", idOf(car))));
+    ASSERT_TRUE(send(wheel, std::format("install 0 {}", idOf(car))));
+    // The wheel becomes a child of the car in the object tree, but is installed on nothing.
+    ASSERT_TRUE(parts.remove(nodeId(wheel), nodeId(car)));
+    EXPECT_EQ(world.store.nodeOf(wheel)->parent, nodeId(car));
+    EXPECT_EQ(parts.subtree(nodeId(car)), ids({&car, &leftArm}));
+    EXPECT_EQ(masses(car), "800 of 820");
+    EXPECT_EQ(place(wheel, car), "slot 5 of 20, own 1");
+
+    ASSERT_TRUE(parts.remove(nodeId(leftArm), 0));
+    EXPECT_EQ(world.store.nodeOf(leftArm)->parent, 0u);
+    EXPECT_EQ(masses(car), "800 of 800");
+    EXPECT_EQ(place(leftArm, car), "slot 201 of 800, own 1");
+}
+
+TEST_F(PartNatives, TheCarOfAPartIsTheNearestChassisAboveIt) {
+    EXPECT_TRUE(parts.derivesFrom(nodeId(car), kChassisClass));
+    EXPECT_TRUE(parts.derivesFrom(nodeId(car), kPartClass));
+    EXPECT_TRUE(parts.derivesFrom(nodeId(leftArm), kPartClass));
+    EXPECT_FALSE(parts.derivesFrom(nodeId(leftArm), kChassisClass));
+    EXPECT_EQ(parts.carOf(nodeId(car)), nodeId(car));  // a chassis is its own car
+    // A wheel on a loose arm has no car until the arm is put on one.
+    EXPECT_EQ(engineInstall(wheel, leftArm), "installed");
+    EXPECT_EQ(parts.carOf(nodeId(wheel)), 0u);
+    EXPECT_EQ(engineInstall(leftArm, car), "installed");
+    EXPECT_EQ(parts.carOf(nodeId(wheel)), nodeId(car));
+}
+
 }  // namespace
 }  // namespace velk::vehicle
